The worker tests pin how a job is split and what happens when a scope ends, but nothing checks that work ever hands its result back. A worker wait that lost its value, or swallowed the error its work threw, would still pass here. So would a side job that stays queued behind busy workers. Please cover these cases: a wait gives the value or the error of its work, in a live scope and without a scope, and a side job finishes once on its waiting thread, its failure rethrown, while every worker is occupied.

The header comment of this file promises two things: every index is worked once, and a job that splits its work ends even when every worker holds such a job. Both are about getting work done. Neither says anything about what the work produces, and that is the part a caller depends on. The tail of the ended-scope case points the same way, because it checks that a late answer does not resume a finished wait. What is missing is the ordinary outcome, where the answer arrives and the waiter gets it.

The gap matters because `onWorker` has two quite different exits. It catches whatever the work throws, stores it, and rethrows it after the wait resumes; otherwise it moves the stored value out. If the rethrow were dropped, a failing job would reach the code that dereferences an empty optional. If the value were lost, a history page would show nothing. Checks built only on ended scopes would notice neither, since there the error comes from the scope and not from the work.

I cover both exits with one coroutine lambda that takes a scope, a `std::function<QString()>` and the output vector. It awaits `onWorker<QString>` and records either the value or the message of the `StateError`. Passing everything as parameters is deliberate: a capturing coroutine lambda keeps its captures in the closure, while parameters are kept in the coroutine frame. It also matches how the coroutines in these tests are already written.

With work that returns "value" and work that throws a `StateError` with the message "refused", the expected vector is exactly "value" followed by "refused". I start the second wait only after the first has been delivered. Two jobs on a pool with several threads may finish in either order, so starting both at once would make the order of the vector depend on scheduling. After the first start I also expect the vector to be empty, because the answer is delivered by the event loop and so cannot arrive inside the call.

The same pair runs twice, first with a null scope and then with a live one, because the two take different paths: only a real scope holds the completer and releases it when the answer comes. After both rounds I end the scope and expect the vector to remain at two entries. Both waits in that scope have been answered by then, so an end that still reached one of them would be a bookkeeping mistake in the scope. The successful work also checks that its thread differs from the event loop's, so a version that ran the work inline would fail as well.

`SideJob` is the other way to wait for a result, and its contract is stricter. Its `wait()` runs the job on the caller's thread when no worker has taken it yet, so that a caller never waits on a queue behind itself. The test therefore has to occupy the whole pool first. I start one job per worker; each counts itself as arrived and then spins until a shared flag is set. Once all of them have arrived, no worker is free to take the side job.

In that state the side job records the id of the thread it runs on, and `wait()` must return while the flag is still false. If it waited for a worker instead, the case would hang, which is the very fault it is there to catch. The second side job throws a `StateError`, and its `wait()` has to throw that type. I use a separate `SideJob` object for the failure because I do not want the case to depend on what a new `start()` does after an earlier job has failed.

I compare the recorded thread ids only after setting the flag and letting the workers go idle. The pool may still have an entry queued for the side job that the caller has already run, and that entry must do nothing. Comparing at the end turns a second run into a second element in the vector, so the check pins "once" as well as "here". The vector sits behind a `shared_ptr`, so such an entry would not touch a dead local either.

Both new cases need to run the event loop until something has happened, and the split test already has that loop written out: a `QElapsedTimer`, a limit of 60000 ms, and `processEvents` with a slice of 10 ms. I move it into `deliverUntil`, which takes the condition as a callable, instead of writing it three more times. It returns nothing, so each test states its own expectation afterwards. The split test therefore keeps its `ASSERT_EQ(done, threads)` and the message that explains it.

For the split test the behaviour is the same. The present loop continues while `done < threads`, and the new condition stops at `done >= threads`, which is the exact negation. With seven workers and three jobs delivered, both keep processing events; at seven delivered, both stop. If the answers never come, both give up after a minute and the assertion reports the shortfall.

The worker count gets the same treatment, because the side-job case fails to occupy the pool if it counts differently from the split test. `workerCount()` holds the existing expression, `qMax(1, QThread::idealThreadCount() - 1)`. It gives seven on a machine with eight threads, one with two, and still one on a machine with a single thread, where the subtraction alone would give zero. I considered reading the number from the pool, but the workers header offers no such function, and the split test already relies on this formula.

One risk is left in the side-job case: if a worker never arrived, the spinning jobs must not outlive the test. That is why the arrival check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the flag is set in any case and the workers are freed for the tests that follow. The header comment gains a sentence about results reaching whoever waits for them, and `<functional>` is included because the file now names `std::function` itself. No production code has to change, since these cases only pin what the workers header already promises.

@@ -1,6 +1,7 @@
 // The history's workers split a job into chunks: every index is worked once,
 // and a job that splits its work ends even when every worker holds such a
-// job (a two-core machine has a single worker).
+// job (a two-core machine has a single worker). What the work gives or throws
+// reaches whoever waits for it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,8 +21,21 @@
 
 namespace {
 
+// The pool is one thread narrower than the machine, but never empty.
+int workerCount() { return qMax(1, QThread::idealThreadCount() - 1); }
+
+// Runs the event loop until ready() holds, for a minute at most; the caller
+// checks what came.
+template <typename Ready>
+void deliverUntil(Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(SaleHistoryWorkers, SplitJobsEndWithEveryWorkerBusyAndWorkEachIndexOnce) {
-    const int threads = qMax(1, QThread::idealThreadCount() - 1);
+    const int threads = workerCount();
     constexpr qsizetype kItems = 5000;
     auto hits = std::make_shared<std::vector<std::atomic<int>>>(kItems * threads);
     auto arrived = std::make_shared<std::atomic<int>>(0);
@@ -36,10 +51,7 @@
                 });
             },
             [&done] { ++done; });
-    QElapsedTimer waited;
-    waited.start();
-    while (done < threads && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    deliverUntil([&] { return done >= threads; });
     ASSERT_EQ(done, threads) << "a job waits on chunks queued behind itself";
     // From the event loop's thread too.
     forEachChunk(kItems, [&](qsizetype from, qsizetype to) {
@@ -47,6 +59,33 @@
     });
     for (qsizetype i = 0; i < kItems * threads; ++i)
         ASSERT_EQ((*hits)[i].load(), i < kItems ? 2 : 1) << "index " << i;
+}
+
+// A side job no worker has taken runs on the thread that waits for it, once,
+// and the wait throws what the job threw.
+TEST(SaleHistoryWorkers, ASideJobRunsOnItsWaiterWhenEveryWorkerIsBusy) {
+    const int threads = workerCount();
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    for (int j = 0; j < threads; ++j)
+        runOnWorker(
+            [arrived, release] {
+                arrived->fetch_add(1);
+                while (!release->load()) std::this_thread::yield();
+            },
+            {});
+    deliverUntil([&] { return arrived->load() >= threads; });
+    EXPECT_EQ(arrived->load(), threads);
+    auto ranOn = std::make_shared<std::vector<std::thread::id>>();
+    SideJob job;
+    job.start([ranOn] { ranOn->push_back(std::this_thread::get_id()); });
+    job.wait();
+    SideJob failing;
+    failing.start([] { throw platform::StateError(QStringLiteral("refused")); });
+    EXPECT_THROW(failing.wait(), platform::StateError);
+    release->store(true);
+    waitForSaleHistoryWorkers();
+    EXPECT_EQ(*ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A wait in a scope that ends resumes at once with the scope's error, its
@@ -94,6 +133,41 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran->load());
     EXPECT_EQ(failures.size(), 2u) << "a late answer resumed a finished wait";
+}
+
+// A wait ends with what its work gave, or throws what it threw, in a scope or
+// without one; the scope ending after the answers changes nothing.
+TEST(SaleHistoryWorkers, AWaitEndsWithTheValueOrTheErrorOfItsWork) {
+    const std::thread::id loop = std::this_thread::get_id();
+    const std::function<QString()> gives = [loop] {
+        EXPECT_NE(std::this_thread::get_id(), loop);
+        return QStringLiteral("value");
+    };
+    const std::function<QString()> fails = []() -> QString {
+        throw platform::StateError(QStringLiteral("refused"));
+    };
+    auto wait = [](std::shared_ptr<WaitScope> s, std::function<QString()> work,
+                   std::vector<QString>& out) -> QCoro::Task<void> {
+        try {
+            const QString value = co_await onWorker<QString>(std::move(work), s);
+            out.push_back(value);
+        } catch (const platform::StateError& e) {
+            out.push_back(e.message());
+        }
+    };
+    auto scope = std::make_shared<WaitScope>(QStringLiteral("closed"));
+    std::vector<QString> steps;
+    for (const auto& s : {std::shared_ptr<WaitScope>(), scope}) {
+        steps.clear();
+        wait(s, gives, steps);
+        EXPECT_TRUE(steps.empty());
+        deliverUntil([&] { return steps.size() >= 1; });
+        wait(s, fails, steps);
+        deliverUntil([&] { return steps.size() >= 2; });
+        EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("value"), QStringLiteral("refused")}));
+    }
+    scope->end();
+    EXPECT_EQ(steps.size(), 2u) << "the scope's end reached an answered wait";
 }
 
 // A yield to the loop resumes when its timer fires, or with the scope's error
